Setting a border on a range, resetting a style and fitting column widths all do far more work than their result needs. A top border on a tall range goes through every cell, giving plain ones a style that is dropped at once. Clearing a border does the same where there is nothing to clear. Fitting several columns walks the same rows again for each column. Make the cost of these operations follow the cells they actually affect or measure, so that large ranges stay quick. The resulting styles, borders and widths must stay exactly as they are today.

The cost sits in two places. `ChangeStyles` takes a rectangle and handles each of its cells alone, and `AutoFitColumns` takes a range and handles each of its columns alone. Both give correct results, but both do work in proportion to the range they are given, even when only a small part of it matters.

In `ChangeStyles`, the expression `styles_[{row, column}]` creates an entry whenever a cell has none. The change runs on that entry, and if the style still equals `CellStyle{}`, the entry is erased again through a second search. For a plain cell that the change does not affect, this means one allocation, one insertion and one erasure with no result.

`SetBorder` is the caller that suffers most. It passes the whole rectangle and lets its lambda compare `row` and `column` with the edges. A top border on B2:D5 needs B2, C2 and D2, yet the present code visits all 12 cells. If the range is plain beforehand, 9 of them get an entry that is dropped immediately. On A1:A1048576 the same call visits 1048576 cells to style one. The data notes report calls `SetBorder` with a thick weight on its table frame, so this is an ordinary use of the class.

I want `SetBorder` to work out which cells take the line before it calls `ChangeStyles`. Every outer edge is a rectangle one row or one column thick. An inside vertical line is a left border on all columns but the first and a right border on all columns but the last, and inside horizontal lines work the same way with rows. A small local lambda that takes a rectangle and a pointer to a `CellStyle` member expresses all six cases without repeating the call's details.

An inside edge then takes two calls where one visit used to set both sides. I am comfortable with that, because each call writes one member and the two are independent. If the first call brings a style back to its defaults, the entry disappears, and the second call treats the cell as plain. If the first call leaves a right border that the second one clears, the entry is dropped then. Either way the final entry is the one that a single visit gives.

Once `SetBorder` no longer needs the position, no change depends on `row` or `column`, so the lambdas in `SetBold`, `SetHorizontalAlignment` and `SetNumberFormat` can lose their two ignored `int` parameters. This is more than tidiness. A change that is the same for every cell turns every plain style into the same result, so `ChangeStyles` can compute that result once, in `fresh`.

If `fresh` equals `CellStyle{}`, plain cells stay plain and only existing entries can change. That covers a border weight of `None`, the `General` alignment and an empty number format. Suppose B2 has a thin top border as its only style, and the top border of B2:D5 is set to `None`. Today 11 plain cells gain and lose an entry while B2 is being cleared. With the new code the rectangle is B2:D2, the search finds B2, its entry returns to the defaults and is erased, and the next search reaches the end of the map. In both cases none of these cells keeps an entry.

If `fresh` differs from the defaults, every cell of the rectangle really needs an entry, so visiting them all is right. The map orders its keys by row and then column, so the cells of one row lie side by side. One `lower_bound` per row is therefore enough: the iterator always points at the first entry not before the current cell. It either matches that cell or serves as the hint for `emplace_hint`. I keep the check for a style that is back at its defaults in this path too, since `ChangeStyles` accepts any change and should not rely on what its present callers pass.

`AutoFitColumns` has the other form of the problem. For each column it walks all the cells in the range's rows and skips those of other columns. If A1 holds "abc" and B1 holds a bold text of 20 characters, fitting A1:B1 takes four steps to measure two cells. With many columns and a filled sheet, the number of steps grows with the number of columns times the number of cells. A single walk that keeps the longest length per column in a vector measures each cell once. The widths stay 4 for column A and 24 for column B, the latter being 20 + 2 + 1 for the bold text and one more for the margin.

Both walks need the next entry that lies inside a rectangle, so I put that search into one helper, `FindInside`. When an entry lies left of the rectangle, it jumps to the first column of the same row; when it lies to the right, it jumps to the next row. I prefer this to simply passing over such entries, because a left border cleared on a tall range would otherwise step through all the styled cells to the right of it.

The inside edges create a boundary case. In a range one column wide, the two rectangles for `InsideVertical` have a first column greater than their last. The nested loops in `ChangeStyles` then do nothing. `FindInside` also finishes, because each jump goes to a strictly later key and no entry can satisfy both bounds, so it returns the end. A range one row high with `InsideHorizontal` ends as soon as the row limit is checked. Today's conditions also leave such ranges untouched, so the result agrees.

In `AutoFitColumns` the details of measuring must stay as they are. Cells in a merge of more than one column are still left out, characters are still counted rather than UTF-8 bytes, and the limit of 255 remains. A column whose longest length is 0 keeps its width, so the final loop writes to `widths_` only for lengths above 0. I leave the `merged_` scan per cell alone: the number of merges is probably small, and the repeated walk is the real cost.

Another way would be to keep the position arguments and only avoid creating entries for unaffected cells. That would save the allocations, but a top border would still visit every row, and the result for a plain cell could not be computed once. Storing styles per rectangle instead of per cell would go further, but `Styles()` hands out the map by cell, and the code that saves workbooks asks for the style of single cells.

Tests should pin the results rather than the speed. For each of the six edges on a range such as B2:D5, `Styles()` should hold exactly the expected cells and sides, and ranges of one row and one column should take no inside lines. Clearing should be tested on a mix of plain cells, cells with only that border and cells with bold as well, where only the bold cells keep an entry. For the widths, a range with an empty column, a merged title and values outside the range shows that the single walk assigns each length to the right column.

@@ -1,15 +1,17 @@
 /*
  * Holds worksheet content in maps keyed by (row, column), both counted from 1, where a cell that
  * was never set has no entry and reads as a shared empty value. Methods that take a text address
- * turn it into a rectangle with ParseRange first, and the style setters then pass that rectangle
- * to ChangeStyles. AutoFitColumns measures cells through their styles and merged ranges, so it
- * belongs after those are set. Refused input is thrown as a RuntimeError.
+ * turn it into a rectangle with ParseRange first, and the style setters then pass the cells they
+ * affect to ChangeStyles: the whole rectangle, or for a border only the cells along its lines.
+ * AutoFitColumns measures cells through their styles and merged ranges, so it belongs after those
+ * are set. Refused input is thrown as a RuntimeError.
  */
 #include "platform/sheet/workbook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "support/number_format.h"
 #include "support/runtime_error.h"
@@ -22,6 +24,23 @@
 
 [[noreturn]] void BadAddress(std::string_view address) {
   throw RuntimeError(kApplicationDefinedError, "Method 'Range' failed: \"" + std::string(address) + "\"");
+}
+
+// The first entry from "it" on whose cell lies inside the range, or the map's end. The search must
+// start no earlier than the range's first row. Entries beside the range are jumped over, not
+// walked through; a range whose first row or column is past its last holds no cell.
+template <typename Map>
+typename Map::iterator FindInside(Map& map, typename Map::iterator it, const RangeAddress& range) {
+  while (it != map.end() && it->first.first <= range.lastRow) {
+    const auto [row, column] = it->first;
+    if (column < range.firstColumn)
+      it = map.lower_bound({row, range.firstColumn});
+    else if (column > range.lastColumn)
+      it = map.lower_bound({row + 1, range.firstColumn});
+    else
+      return it;
+  }
+  return map.end();
 }
 
 // One cell "B200" into (row, column); false when the text is not one.
@@ -134,59 +153,78 @@
 
 template <typename Change>
 void Worksheet::ChangeStyles(const RangeAddress& range, Change change) {
-  for (int row = range.firstRow; row <= range.lastRow; ++row)
+  // Changes one entry and returns the one after it. A style back at its defaults is dropped, so
+  // Styles() lists only cells that differ from plain. Setting a cell's only border to None, for
+  // example, removes its entry.
+  const auto changeEntry = [&](auto it) {
+    change(it->second);
+    return it->second == CellStyle{} ? styles_.erase(it) : std::next(it);
+  };
+  // The change is the same for every cell, so what it makes of a plain one is found out once.
+  CellStyle fresh;
+  change(fresh);
+  if (fresh == CellStyle{}) {
+    // Plain cells stay plain, so only cells that already have an entry are visited.
+    auto it = FindInside(styles_, styles_.lower_bound({range.firstRow, range.firstColumn}), range);
+    while (it != styles_.end()) it = FindInside(styles_, changeEntry(it), range);
+    return;
+  }
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    // The map holds a row's cells side by side, so one search per row is enough: "it" stays at the
+    // first entry that is not before the current cell.
+    auto it = styles_.lower_bound({row, range.firstColumn});
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-      // Creates a plain style when the cell has none, so that change has something to work on.
-      CellStyle& style = styles_[{row, column}];
-      change(style, row, column);
-      // A style back at its defaults is dropped, so Styles() lists only cells that differ from
-      // plain. Setting a cell's only border to None, for example, removes its entry.
-      if (style == CellStyle{}) styles_.erase({row, column});
+      if (it != styles_.end() && it->first == std::pair(row, column))
+        it = changeEntry(it);
+      else
+        styles_.emplace_hint(it, std::pair(row, column), fresh);
     }
+  }
 }
 
 void Worksheet::SetBold(std::string_view address) {
-  ChangeStyles(ParseRange(address), [](CellStyle& s, int, int) { s.bold = true; });
+  ChangeStyles(ParseRange(address), [](CellStyle& s) { s.bold = true; });
 }
 
 void Worksheet::SetHorizontalAlignment(std::string_view address, HorizontalAlignment alignment) {
-  ChangeStyles(ParseRange(address), [&](CellStyle& s, int, int) { s.alignment = alignment; });
+  ChangeStyles(ParseRange(address), [&](CellStyle& s) { s.alignment = alignment; });
 }
 
 void Worksheet::SetNumberFormat(std::string_view address, const std::string& format) {
-  ChangeStyles(ParseRange(address), [&](CellStyle& s, int, int) { s.numberFormat = format; });
+  ChangeStyles(ParseRange(address), [&](CellStyle& s) { s.numberFormat = format; });
 }
 
 void Worksheet::SetBorder(std::string_view address, BorderEdge edge, BorderWeight weight) {
   const RangeAddress r = ParseRange(address);
-  // ChangeStyles visits every cell of the range; the row and column it passes decide whether the
-  // cell lies on the wanted edge.
-  ChangeStyles(r, [&](CellStyle& s, int row, int column) {
-    switch (edge) {
-      case BorderEdge::Top:
-        if (row == r.firstRow) s.top = weight;
-        break;
-      case BorderEdge::Bottom:
-        if (row == r.lastRow) s.bottom = weight;
-        break;
-      case BorderEdge::Left:
-        if (column == r.firstColumn) s.left = weight;
-        break;
-      case BorderEdge::Right:
-        if (column == r.lastColumn) s.right = weight;
-        break;
-      case BorderEdge::InsideVertical:
-        // An inside line is written on both cells that share it. In B2:D2, B gets a right border,
-        // C gets both and D a left one; the outer edges stay untouched.
-        if (column > r.firstColumn) s.left = weight;
-        if (column < r.lastColumn) s.right = weight;
-        break;
-      case BorderEdge::InsideHorizontal:
-        if (row > r.firstRow) s.top = weight;
-        if (row < r.lastRow) s.bottom = weight;
-        break;
-    }
-  });
+  // Sets one side of the given cells, which are only those that take the line.
+  const auto setSide = [&](const RangeAddress& cells, BorderWeight CellStyle::*side) {
+    ChangeStyles(cells, [&](CellStyle& s) { s.*side = weight; });
+  };
+  switch (edge) {
+    case BorderEdge::Top:
+      setSide({r.firstRow, r.firstColumn, r.firstRow, r.lastColumn}, &CellStyle::top);
+      break;
+    case BorderEdge::Bottom:
+      setSide({r.lastRow, r.firstColumn, r.lastRow, r.lastColumn}, &CellStyle::bottom);
+      break;
+    case BorderEdge::Left:
+      setSide({r.firstRow, r.firstColumn, r.lastRow, r.firstColumn}, &CellStyle::left);
+      break;
+    case BorderEdge::Right:
+      setSide({r.firstRow, r.lastColumn, r.lastRow, r.lastColumn}, &CellStyle::right);
+      break;
+    case BorderEdge::InsideVertical:
+      // An inside line is written on both cells that share it. In B2:D2, B gets a right border,
+      // C gets both and D a left one; the outer edges stay untouched. A range of one column has
+      // no inside line, and both rectangles are then empty.
+      setSide({r.firstRow, r.firstColumn + 1, r.lastRow, r.lastColumn}, &CellStyle::left);
+      setSide({r.firstRow, r.firstColumn, r.lastRow, r.lastColumn - 1}, &CellStyle::right);
+      break;
+    case BorderEdge::InsideHorizontal:
+      setSide({r.firstRow + 1, r.firstColumn, r.lastRow, r.lastColumn}, &CellStyle::top);
+      setSide({r.firstRow, r.firstColumn, r.lastRow - 1, r.lastColumn}, &CellStyle::bottom);
+      break;
+  }
 }
 
 void Worksheet::Merge(std::string_view address) {
@@ -217,33 +255,35 @@
 
 void Worksheet::AutoFitColumns(std::string_view address) {
   const RangeAddress r = ParseRange(address);
+  // The longest text of each column, the range's first column at 0. One walk over the range's
+  // cells fills them all.
+  std::vector<size_t> longest(static_cast<size_t>(r.Columns()), 0);
+  auto it = FindInside(cells_, cells_.lower_bound({r.firstRow, r.firstColumn}), r);
+  for (; it != cells_.end(); it = FindInside(cells_, std::next(it), r)) {
+    const int row = it->first.first;
+    const int column = it->first.second;
+    const bool merged = std::any_of(merged_.begin(), merged_.end(), [&](const RangeAddress& m) {
+      // A merge within a single column still counts, as its text has only that column to fit in.
+      return m.Contains(row, column) && m.Columns() > 1;
+    });
+    // A merged title spreads over its columns and sets none of their widths.
+    if (merged) continue;
+    const CellStyle& style = Style(row, column);
+    const std::string shown = DisplayText(it->second, style.numberFormat);
+    // Characters, not the bytes of their UTF-8 form.
+    size_t length = static_cast<size_t>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Bold letters are wider; a tenth more is what they take. A bold text of 20 characters counts
+    // as 20 + 2 + 1 = 23. The extra one makes even short bold texts wider, where the tenth rounds
+    // down to 0.
+    if (style.bold) length += length / 10 + 1;
+    size_t& columnLongest = longest[column - r.firstColumn];
+    columnLongest = std::max(columnLongest, length);
+  }
   for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
-    size_t longest = 0;
-    // The map is ordered by row and then column, so the walk starts at the first cell of the
-    // range's first row and stops after its last. Cells of other columns in those rows are passed
-    // over.
-    for (auto it = cells_.lower_bound({r.firstRow, 0}); it != cells_.end() && it->first.first <= r.lastRow; ++it) {
-      if (it->first.second != column) continue;
-      const int row = it->first.first;
-      const bool merged = std::any_of(merged_.begin(), merged_.end(), [&](const RangeAddress& m) {
-        // A merge within a single column still counts, as its text has only that column to fit in.
-        return m.Contains(row, column) && m.Columns() > 1;
-      });
-      // A merged title spreads over its columns and sets none of their widths.
-      if (merged) continue;
-      const CellStyle& style = Style(row, column);
-      // Bold letters are wider; a tenth more is what they take.
-      const std::string shown = DisplayText(it->second, style.numberFormat);
-      // Characters, not the bytes of their UTF-8 form.
-      size_t length = static_cast<size_t>(
-          std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-      // A bold text of 20 characters counts as 20 + 2 + 1 = 23. The extra one makes even short
-      // bold texts wider, where the tenth rounds down to 0.
-      if (style.bold) length += length / 10 + 1;
-      longest = std::max(longest, length);
-    }
+    const size_t length = longest[column - r.firstColumn];
     // The spreadsheet leaves a little room on either side of the text.
-    if (longest > 0) widths_[column] = std::min(255.0, static_cast<double>(longest) + 1.0);
+    if (length > 0) widths_[column] = std::min(255.0, static_cast<double>(length) + 1.0);
   }
 }
 
